The scanner end-to-end runs leave part of their result unchecked. zentry.log is compared only for the walker example, and the two deep nesting runs never look at the exit code. Those two runs also go far beyond their limits, with 2000 multiparts and 30 embedded messages, and nothing follows an embedded message there. Every run should check stdout, the log and the exit code. Nesting should also be covered at the last depth that is fully scanned and at the first depth beyond it, and deep embedded messages should be covered with another part after them.

The helper runDebug already collects everything a debug run produces: the RunResult with stdout and exit code, and the contents of zentry.log, read before the temporary directory disappears. What the tests do with this is uneven. The walker example compares stdout, the log and the exit code. RoadOfOneMessage and the embedded message test compare stdout and the exit code, but not the log. The two deep nesting tests compare stdout alone.

That unevenness matters because the log is a separate output with its own content. The walker example shows that it holds the trace and the "Found suspect file" line, but neither the banner nor the To and Subject lines. A change that truncated the log on a long trace, or dropped it when no rule hits, would pass every test here, even the walker example, because that example has a short trace and a hit.

The second gap is in the depths chosen. The run with 2000 multiparts does fix where the bound falls, since its expected trace switches from "Into multipart" to leaf ranges at part 999. It says nothing about a message whose nesting just reaches the bound. The same holds for the embedded messages: with 30 levels, deepest.exe is never reached, so no run shows an ordinary part being read in the last permitted frame.

The third gap is what happens on the way back up. In the 30 level message each embedded message is followed at once by the closing delimiter of its level. No frame in that run therefore has to continue with another part after the inner scan returns. If a deep frame resumed at a wrong offset, or lost its part number, that message would not reveal it.

For the first gap I want the definition of a complete run in one place rather than three EXPECT_EQ lines copied into each test. There are exactly two outcomes here, a hit and no hit, so two helpers are enough. expectHit builds the verdict and the found line from the subject, the rule name and the attachment name, and it expects exit code 1. expectNoHit expects the trace alone in both outputs and exit code 0.

Both helpers take the finished trace, including the names block, and do not try to build it. The trace is what each test is about, and its offsets should stay next to the message they describe. For RoadOfOneMessage, the subject "Invoice", the rule "Executable" and the name "invoice.pif" give the same To, Subject and found lines that the test spells out today, so the stdout expectation does not move. The log comparison is the new part.

The expected log of a run without a hit is an inference, though a short one. The walker example shows the log as stdout without the banner and the verdict lines. With no hit, the embedded message test shows stdout as banner plus trace, so the log should be exactly the trace. Exit code 0 for the deep runs follows from the same test, because they use the same rule text and nothing in it hits.

For the depths I turn the bodies of the two deep tests into functions that take the number of levels, and I keep the old test names as calls with 2000 and 30. Separate hand-written messages for the boundary cases would repeat the construction and the offset bookkeeping, and the copies could drift apart. With a parameter, one rule for the expected trace has to hold at each depth, which is a stronger statement than three separate strings.

For multiparts the bound becomes walkedMultiparts, 999, for parts 0 to 998. With 999 levels every multipart is entered, the text part is part 999, and the only name is File999.tmp. With 1000 levels part 999 is a leaf covering its own header end to its opening delimiter, the text part is part 1000, and the names are File999.tmp and File1000.tmp. The comment that counts 1001 leaves up to part 1999 is true only for 2000 levels, so it has to become general.

For embedded messages the bound is scannedFrames, 16, counting the frame for the whole file. At 30 levels the expectation stays as it is: levels 0 to 15 are traced, and level 15 prints its range without a frame after it. At 15 levels every embedded message gets a frame, and the last one is the sixteenth. That frame must show the innermost content, and deepest.exe comes first in the name list, followed by level14.eml down to level0.eml. At 16 levels deepest.exe is absent again.

This needs a small change to the message itself. Today the innermost message is a bare application/octet-stream part with an empty body, directly inside the embedded message. I would have to guess how the range of such a part is printed when no boundary of its own encloses it. If I wrap it in a multipart with the boundary "deepest", it has the same shape as the inner message of the embedded message test, where the range of setup.exe is already fixed. At 30 levels the wrapper lies beyond the bound, so the expected trace does not change.

For the way back up I add a flag that puts a small text attachment after the embedded message on every level. The recorded end of the embedded message is then the position after the plain delimiter that opens the note, not after the closing one. Once the deepest frame is done, the trace must list part 2 as text/plain for each scanned level from the inside out. The names alternate in the same order: level15.eml, note15.txt, level14.eml, note14.txt, and so on for 30 levels. This is the order the embedded message test already shows with its outer File1.tmp and notes.txt.

The flag is worth running at two depths. With 15 levels every note follows a message that has been scanned again. With 30 levels the note at level 15 follows a message that is only recorded, so that frame must continue without a nested scan before it. The runs without notes have to stay as well, because there the closing delimiter is what ends the message, and that path should not lose its check.

Since several depths now share one function, a failure must say which depth it belongs to. Each function therefore opens a SCOPED_TRACE with the number of levels, and the embedded one also says whether notes are present. The walker example keeps its own trace for LF and CR LF, which has to stand before the helper call. The only new include is algorithm, for std::min, which limits the expected levels to the scanned ones. The run time should stay modest, because no new message is larger than the 2000 level one.

@@ -1,7 +1,9 @@
 // Whole runs of the filter on real messages, with the debug trace compared
-// byte for byte: every scanner line, every offset, the names and the verdict.
+// byte for byte: every scanner line, every offset, the names and the verdict,
+// on stdout and in zentry.log, together with the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   DebugRun run{runBinary(dir, {"infected", "errorlevel", "debug"}, {"subject=" + subject}), ""};
   run.log = dir.read("zentry.log");
   return run;
+}
+
+// A run in which `rule` hits on the attachment `name`. Stdout gets the banner, the trace, the
+// verdict and the found line. The log holds the trace and the found line but not the To/Subject
+// verdict lines, which go to stdout only.
+void expectHit(const DebugRun& run, const std::string& trace, const std::string& subject,
+               const std::string& rule, const std::string& name) {
+  const std::string verdict = "To: infected\nSubject: Infected (" + rule + ") - " + subject + "\n";
+  const std::string found = "Found suspect file - " + name + " (" + rule + ")\n";
+  EXPECT_EQ(bannerText() + crlf(trace + verdict + found), run.result.output);
+  EXPECT_EQ(crlf(trace + found), run.log);
+  EXPECT_EQ(1, run.result.exitCode);
+}
+
+// A run in which nothing hits: the trace alone, after the banner on stdout and bare in the log.
+void expectNoHit(const DebugRun& run, const std::string& trace) {
+  EXPECT_EQ(bannerText() + crlf(trace), run.result.output);
+  EXPECT_EQ(crlf(trace), run.log);
+  EXPECT_EQ(0, run.result.exitCode);
 }
 
 // The road of one message: a text part, then invoice.pif by its filename.
@@ -70,11 +91,8 @@
   // mask then hits, so exit code 1 follows.
   const std::string trace = wholeFile + part(0, "multipart/mixed") + "Into multipart\n" +
                             part(1, "text/plain") + range(body1, end1) + part(2, "application/octet-stream") +
-                            range(body2, end2) + namesTrace("Invoice", {"File1.tmp", "invoice.pif"}) +
-                            "To: infected\nSubject: Infected (Executable) - Invoice\n" +
-                            "Found suspect file - invoice.pif (Executable)\n";
-  EXPECT_EQ(bannerText() + crlf(trace), run.result.output);
-  EXPECT_EQ(1, run.result.exitCode);
+                            range(body2, end2) + namesTrace("Invoice", {"File1.tmp", "invoice.pif"});
+  expectHit(run, trace, "Invoice", "Executable", "invoice.pif");
 }
 
 // The walker's own example, once with LF and once with CR LF line ends: the
@@ -119,17 +137,8 @@
                               part(4, "text/plain") + range(body4, end4) +
                               part(5, "application/octet-stream") + range(body5, end5) +
                               namesTrace("Example", {"File1.tmp", "File3.tmp", "File4.tmp", "a.exe"});
-    const std::string verdict = "To: infected\nSubject: Infected (Program) - Example\n";
-    const std::string found = "Found suspect file - a.exe (Program)\n";
     SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
-    std::string expected = trace;
-    expected += verdict;
-    expected += found;
-    EXPECT_EQ(bannerText() + crlf(expected), run.result.output);
-    // The log holds the trace and the found line but not the To/Subject verdict lines, which go to
-    // stdout only.
-    EXPECT_EQ(crlf(trace + found), run.log);
-    EXPECT_EQ(1, run.result.exitCode);
+    expectHit(run, trace, "Example", "Program", "a.exe");
   }
 }
 
@@ -171,14 +180,17 @@
                             range(innerBody1, innerEnd1) + part(2, "application/x-msdownload") +
                             range(innerBody2, innerEnd2) + part(2, "text/plain") + range(body2, end2) +
                             namesTrace("Fwd", {"File1.tmp", "setup.exe", "File1.tmp", "notes.txt"});
-  EXPECT_EQ(bannerText() + crlf(trace), run.result.output);
-  EXPECT_EQ(0, run.result.exitCode);
-}
-
-// Past 1000 active parts a multipart is walked as a leaf: 2000 nested levels
-// neither overflow the stack nor lose the parts after the bound.
-TEST(ScannerRun, DeepMultipartNestingIsBounded) {
-  const int levels = 2000;
+  expectNoHit(run, trace);
+}
+
+// Past 1000 active parts a multipart is walked as a leaf: of multiparts nested in each other, this
+// many are entered.
+constexpr int walkedMultiparts = 999;
+
+// Runs a message of `levels` multiparts, each the only part of the one before, with a text part at
+// the bottom.
+void scanNestedMultiparts(int levels) {
+  SCOPED_TRACE(std::to_string(levels) + " nested multiparts");
   MessageText m;
   // headerEnd[i] is where level i's header block ends; afterOpening[i] is just past the "--b<i>"
   // line that opens level i's only part, so the next header starts there.
@@ -203,27 +215,40 @@
   // ends at the delimiter line of its own boundary, right after its header.
   for (int number = 0; number < levels; ++number) {
     trace += part(number, "multipart/mixed");
-    if (number < 999) {
+    if (number < walkedMultiparts) {
       trace += "Into multipart\n";
       continue;
     }
     trace += range(headerEnd[number], afterOpening[number]);
-    // The 1001 leaves from part 999 to part 1999 each get a generated name; the text part at the
-    // bottom is part 2000.
+    // Each of these leaves gets a generated name; the text part at the bottom comes after them and
+    // has the number `levels`.
     names.push_back("File" + std::to_string(number) + ".tmp");
   }
   trace += part(levels, "text/plain") + range(leafBody, leafEnd);
   names.push_back("File" + std::to_string(levels) + ".tmp");
   const DebugRun run = runDebug(m.text(), "Never\nno such subject\n\n", "Deep");
-  EXPECT_EQ(bannerText() + crlf(trace + namesTrace("Deep", names)), run.result.output);
-}
-
-// Embedded messages are scanned again only 16 frames deep; deeper ones still
-// record their own names.
-TEST(ScannerRun, DeepEmbeddedMessagesAreBounded) {
-  const int levels = 30;
+  expectNoHit(run, trace + namesTrace("Deep", names));
+}
+
+// The deepest nesting that is walked whole: the text part is the only leaf.
+TEST(ScannerRun, MultipartNestingUpToTheBound) { scanNestedMultiparts(walkedMultiparts); }
+
+// One level more: the innermost multipart is a leaf, and the text part still follows it.
+TEST(ScannerRun, MultipartNestingJustPastTheBound) { scanNestedMultiparts(walkedMultiparts + 1); }
+
+// 2000 levels neither overflow the stack nor lose the parts after the bound.
+TEST(ScannerRun, DeepMultipartNestingIsBounded) { scanNestedMultiparts(2000); }
+
+// Embedded messages are scanned again only 16 frames deep, counting the whole-file frame.
+constexpr int scannedFrames = 16;
+
+// Runs a message of `levels` embedded messages, each inside the one before, with deepest.exe at the
+// bottom. With `notes`, a text attachment follows the embedded message on every level, so that each
+// scanned frame has to go on after it.
+void scanNestedMessages(int levels, bool notes) {
+  SCOPED_TRACE(std::to_string(levels) + " embedded messages" + (notes ? " with notes" : ""));
   MessageText m;
-  // Each level is a multipart whose single part is a message/rfc822 named level<N>.eml whose body
+  // Each level is a multipart whose first part is a message/rfc822 named level<N>.eml whose body
   // holds the next level; bodyStart records where that body starts.
   std::vector<unsigned long> bodyStart(levels);
   for (int level = 0; level < levels; ++level) {
@@ -233,27 +258,74 @@
     m.add("Content-Type: message/rfc822; name=\"level" + std::to_string(level) + ".eml\"");
     bodyStart[level] = m.add("");
   }
+  // The innermost message is a multipart too; its one part shows whether it was scanned.
+  m.add("Content-Type: multipart/mixed; boundary=deepest");
+  m.add("");
+  m.add("--deepest");
   m.add("Content-Type: application/octet-stream; name=\"deepest.exe\"");
-  m.add("");
+  const unsigned long deepestBody = m.add("");
+  m.add("MZ");
+  const unsigned long deepestEnd = m.add("--deepest--");
   std::vector<unsigned long> end(levels);
-  // The closing delimiters are added innermost first, so end[level] is just past the line that
-  // closes that level.
-  for (int level = levels - 1; level >= 0; --level) end[level] = m.add("--m" + std::to_string(level) + "--");
+  std::vector<unsigned long> noteBody(levels);
+  std::vector<unsigned long> noteEnd(levels);
+  // The levels are closed innermost first. end[level] is just past the delimiter line that ends the
+  // embedded message of that level: the closing one, or the one that opens the note.
+  for (int level = levels - 1; level >= 0; --level) {
+    const std::string delimiter = "--m" + std::to_string(level);
+    if (notes) {
+      end[level] = m.add(delimiter);
+      m.add("Content-Disposition: attachment; filename=\"note" + std::to_string(level) + ".txt\"");
+      noteBody[level] = m.add("");
+      m.add("plain note");
+      noteEnd[level] = m.add(delimiter + "--");
+    } else {
+      end[level] = m.add(delimiter + "--");
+    }
+  }
 
   std::string trace = wholeFile;
   std::vector<std::string> names;
-  for (int level = 0; level < 16; ++level) {
+  const int tracedLevels = std::min(levels, scannedFrames);
+  for (int level = 0; level < tracedLevels; ++level) {
     trace += part(0, "multipart/mixed") + "Into multipart\n" + part(1, "message/rfc822") +
              range(bodyStart[level], end[level]);
     // Level 15's range is printed but no frame follows it, making 16 frames counting the
-    // whole-file one; nothing deeper, deepest.exe included, appears in the trace.
-    if (level < 15) trace += frame(bodyStart[level], end[level]);
+    // whole-file one; nothing deeper appears in the trace.
+    if (level + 1 < scannedFrames) trace += frame(bodyStart[level], end[level]);
+  }
+  // With fewer levels than frames the innermost message is scanned as well.
+  if (levels < scannedFrames) {
+    trace += part(0, "multipart/mixed") + "Into multipart\n" + part(1, "application/octet-stream") +
+             range(deepestBody, deepestEnd);
+    names.push_back("deepest.exe");
   }
   // Inner names come before the name of the enclosing part, so the deepest scanned level comes
-  // first; level 15's part still records its own name without a rescan.
-  for (int level = 15; level >= 0; --level) names.push_back("level" + std::to_string(level) + ".eml");
+  // first; level 15's part still records its own name without a rescan. The notes are walked in the
+  // same order, each when its frame goes on after the embedded message.
+  for (int level = tracedLevels - 1; level >= 0; --level) {
+    names.push_back("level" + std::to_string(level) + ".eml");
+    if (!notes) continue;
+    trace += part(2, "text/plain") + range(noteBody[level], noteEnd[level]);
+    names.push_back("note" + std::to_string(level) + ".txt");
+  }
   const DebugRun run = runDebug(m.text(), "Never\nno such subject\n\n", "Nest");
-  EXPECT_EQ(bannerText() + crlf(trace + namesTrace("Nest", names)), run.result.output);
+  expectNoHit(run, trace + namesTrace("Nest", names));
+}
+
+// The innermost message gets the last frame, and deepest.exe is recorded.
+TEST(ScannerRun, EmbeddedMessagesUpToTheBound) { scanNestedMessages(scannedFrames - 1, false); }
+
+// One level more: the innermost message is recorded by its own name only.
+TEST(ScannerRun, EmbeddedMessagesJustPastTheBound) { scanNestedMessages(scannedFrames, false); }
+
+TEST(ScannerRun, DeepEmbeddedMessagesAreBounded) { scanNestedMessages(30, false); }
+
+// Every scanned frame goes on with its next part, whether its embedded message was scanned again or
+// lay past the bound.
+TEST(ScannerRun, FramesGoOnAfterEmbeddedMessages) {
+  scanNestedMessages(scannedFrames - 1, true);
+  scanNestedMessages(30, true);
 }
 
 }  // namespace
